Ending a busy state gives back more than it took. SetBusy(form, false) enables push buttons that were already disabled before the window went busy, and clears wait cursors pushed by other code. A BusyScope that ends inside another one on the same window makes that window idle while the outer work still runs, so its buttons can be pressed again. The end of a busy state should undo only what that state did, an inner scope should leave the outer one busy, and the wait cursor should last while any live window is busy. An idle call for a window that is not busy should leave its buttons and other cursors alone. A plain idle call should still end the window's busy state at once.

The busy state has no memory at present. showBusy receives a window and a flag, and when the flag is false it calls setEnabled(!busy) on each QPushButton below the window whose Tag is not "x". It never asks whether the matching busy call was what disabled the button. A button that the window had disabled for its own reasons therefore comes out of any piece of work enabled.

Take a window with cmdSave enabled and cmdDelete disabled because there is nothing to delete. SetBusy(form, true) disables both, and SetBusy(form, false) then enables both, so cmdDelete can now be pressed although nothing about the record has changed. With the new code the busy call notes only cmdSave, because cmdDelete is already disabled. The idle call enables cmdSave and leaves cmdDelete as it was.

The cursor has the same fault. The idle branch loops over restoreOverrideCursor until the stack is empty, so it also discards levels that a WaitCursor pushed. If a WaitCursor is alive and a busy state begins and ends inside it, the pointer turns back to normal while the outer work goes on. When that WaitCursor reaches its own End, it calls restoreOverrideCursor for a level that is already gone, and would pop any cursor pushed in the meantime.

Nesting is the third case. BusyScope calls SetBusy(form, true) when it is made and showBusy(m_form, false) when it leaves. With two scopes open on one window, the end of the inner one enables the buttons and clears the cursor, and then leave runs processEvents. A second click on Save that is waiting in the queue can then be delivered while the outer scope is still saving, which is exactly what the busy state exists to prevent.

All three cases have one cause, which is that the end does not know what the beginning did. So I keep a small record for each busy window: the window, the number of holds on it, and the buttons the state disabled. The record has to live in this file's unnamed namespace, because the BusyScope class is declared in the header and plain SetBusy calls have no object that could carry it.

A smaller remedy would be to store the former enabled state as a dynamic property on each button, much as Tag is read now. That would cover the buttons, but not the nesting or the cursor, and a second busy call would overwrite the stored value with false unless it were guarded. One record per window handles the three cases together.

The two ways of going busy need different counting. SetBusy is an on/off switch: two busy calls followed by one idle call leave the window idle today, and callers may rely on that. So a plain busy call raises the holds to at least one and never beyond what is there, and a plain idle call removes the record outright. A BusyScope adds one hold and gives one back, and the window turns idle when the count reaches zero. With two nested scopes the holds go 1, 2, 1, 0, and cmdSave is enabled only at the last step.

Mixing the two also comes out sensibly. A scope opened between SetBusy(form, true) and SetBusy(form, false) takes the holds from 1 to 2 and back to 1, so the window stays busy until the idle call. If a scope's work calls SetBusy(form, false) for a message and then SetBusy(form, true) again, the holds go 1, none, 1, and the end of the scope still makes the window idle. If the plain idle call was the last word, the scope finds no record and does nothing more.

A repeated busy call should still disable whatever is enabled at that moment, as it does now. It therefore looks through the buttons again, adds any newly enabled ones to the record and disables them. To decide whether a button counts as enabled I use isEnabledTo with its parent and not isEnabled. That way a button inside a disabled frame is judged by its own setting, and it is still held if the frame is enabled during the work.

One thing cannot be recovered. If the work calls setEnabled(false) on a button that the busy state has already disabled, nothing distinguishes that call afterwards, so the button is enabled at the end, as it is today. The opposite case is fine: a button that was disabled beforehand and that the work enables is not in the record, and it simply stays enabled.

For the cursor, all busy states share one level. It is pushed when the first window goes busy and popped when the last record goes, so one window turning idle no longer takes the cursor from another that is still working. The present code pushes again if a busy call finds no override cursor, and I keep that. A WaitCursor still owns its separate level, so only its comment needs new wording, since it refers to showBusy.

A window can be destroyed while it is busy, and its record must not hold the cursor for good. Records whose QPointer has turned null are dropped at the start of every enter and leave. A scope whose window is gone then passes a null m_form, and the cursor is restored if no other window is busy. Busy states begun with a null window are allowed too, so each record also says whether it ever had a window, because the pointer alone cannot tell the two apart. Changing a button's enabled state can move the focus and run handlers, which might themselves enter or leave a busy state. For that reason the list of records is brought up to date first, and the buttons are changed from a local list of guarded pointers.

Callers will notice two further differences. SetBusy(form, false) on a window that is not busy used to enable its buttons and empty the cursor stack, and now it does neither. If some window uses that call to enable its buttons at load, or to clear a cursor it pushed by hand, it would need its own line for that. This is probably rare, but it still has to be checked among the callers.

Tests should pin down a button disabled beforehand staying disabled through busy and idle, and an enabled one coming back. They should also cover an inner BusyScope ending while the outer one keeps the buttons disabled and the cursor in place, and two busy calls undone by one idle call. Two more are worth having: a WaitCursor that survives a busy state inside it, and a window destroyed inside its scope, after which no override cursor remains.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 
@@ -30,6 +31,25 @@
 bool g_ended = false;
 // When set, UnloadAllAndEnd calls this in place of QCoreApplication::exit.
 std::function<void()> g_endHook;
+
+// Who begins or ends a busy state: a plain SetBusy call or a BusyScope.
+enum class BusyBy { Call, Scope };
+
+// What the busy state of one window has done, so that its end undoes that and no more.
+struct BusyState {
+    QPointer<QWidget> form;
+    // False for a state begun without a window, which has only the cursor. It tells that state from
+    // one whose window has been destroyed, as form is null in both.
+    bool hasForm = false;
+    // Each BusyScope adds one hold. A plain busy call adds one only when there is none yet.
+    int holds = 0;
+    // The buttons this state disabled, and so the only ones its end enables.
+    QList<QPointer<QPushButton>> buttons;
+};
+// One entry for each window that is busy now.
+QList<BusyState> g_busy;
+// Whether the busy states have their one shared level on the override-cursor stack.
+bool g_busyCursor = false;
 
 QComboBox *asCombo(QWidget *w) { return qobject_cast<QComboBox *>(w); }
 QListWidget *asList(QWidget *w) { return qobject_cast<QListWidget *>(w); }
@@ -186,30 +206,99 @@
 }
 
 namespace {
-// The cursor and the window's command buttons (tag "x" aside) of the busy state.
-void showBusy(QWidget *form, bool busy)
-{
-    if (busy) {
-        // Only the first busy call pushes the wait cursor, so nested busy calls do not stack it.
-        if (!QApplication::overrideCursor()) { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    } else {
-        // Leaving busy pops the whole override-cursor stack, including cursors pushed elsewhere.
-        while (QApplication::overrideCursor()) { QApplication::restoreOverrideCursor(); }
-    }
+// Forgets the states whose window was destroyed while it was busy.
+void dropDeadBusyStates()
+{
+    for (int i = int(g_busy.size()) - 1; i >= 0; --i) {
+        if (g_busy[i].hasForm && !g_busy[i].form) { g_busy.removeAt(i); }
+    }
+}
+
+// The place of the window's state in g_busy, or -1. A null form finds the state begun without a
+// window, so dead states must be dropped first.
+int busyIndex(const QWidget *form)
+{
+    for (int i = 0; i < g_busy.size(); ++i) {
+        if (g_busy[i].form.data() == form) { return i; }
+    }
+    return -1;
+}
+
+// All busy states share one wait cursor, popped when the last of them ends. Levels pushed
+// elsewhere stay on the stack.
+void syncBusyCursor()
+{
+    if (!g_busy.isEmpty()) {
+        // Pushed again if the stack was emptied elsewhere in the meantime.
+        if (!g_busyCursor || !QApplication::overrideCursor()) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            g_busyCursor = true;
+        }
+    } else if (g_busyCursor) {
+        QApplication::restoreOverrideCursor();
+        g_busyCursor = false;
+    }
+}
+
+// Begins the window's busy state, or adds to the one it has: the cursor, and the window's command
+// buttons (tag "x" aside) disabled.
+void enterBusy(QWidget *form, BusyBy by)
+{
+    dropDeadBusyStates();
+    int at = busyIndex(form);
+    if (at < 0) {
+        BusyState fresh;
+        fresh.form = form;
+        fresh.hasForm = form != nullptr;
+        g_busy.append(fresh);
+        at = int(g_busy.size()) - 1;
+    }
+    // setEnabled may run handlers that change g_busy, so the state is complete before any button
+    // changes, and the buttons are then taken from a local list.
+    QList<QPointer<QPushButton>> toDisable;
+    BusyState &state = g_busy[at];
+    state.holds = by == BusyBy::Scope ? state.holds + 1 : std::max(state.holds, 1);
     if (form) {
         const auto buttons = form->findChildren<QPushButton *>();
         for (QPushButton *b : buttons) {
             // Buttons tagged "x" keep their enabled state through busy and idle.
             if (b->property("Tag").toString() == QLatin1String("x")) { continue; }
-            b->setEnabled(!busy);
-        }
+            // The button's own setting counts, not that of a disabled parent.
+            if (!b->isEnabledTo(b->parentWidget())) { continue; }
+            if (!state.buttons.contains(b)) { state.buttons.append(b); }
+            toDisable.append(b);
+        }
+    }
+    syncBusyCursor();
+    for (const auto &b : toDisable) {
+        if (b) { b->setEnabled(false); }
+    }
+}
+
+// A plain call ends the window's busy state outright. A scope gives back its own hold, and the
+// state ends with the last one. A window that is not busy is left as it is.
+void leaveBusy(QWidget *form, BusyBy by)
+{
+    dropDeadBusyStates();
+    QList<QPointer<QPushButton>> toEnable;
+    const int at = busyIndex(form);
+    if (at >= 0 && (by == BusyBy::Call || --g_busy[at].holds <= 0)) {
+        toEnable = g_busy.takeAt(at).buttons;
+    }
+    syncBusyCursor();
+    for (const auto &b : toEnable) {
+        if (b) { b->setEnabled(true); }
     }
 }
 } // namespace
 
 void SetBusy(QWidget *form, bool busy)
 {
-    showBusy(form, busy);
+    if (busy) {
+        enterBusy(form, BusyBy::Call);
+    } else {
+        leaveBusy(form, BusyBy::Call);
+    }
     // Runs waiting events so the cursor and button changes are drawn before the work goes on.
     QCoreApplication::processEvents();
 }
@@ -218,7 +307,8 @@
 // unwinding through this scope.
 BusyScope::BusyScope(QWidget *form) : m_form(form), m_errorsBefore(std::uncaught_exceptions())
 {
-    SetBusy(form, true);
+    enterBusy(form, BusyBy::Scope);
+    QCoreApplication::processEvents();
 }
 
 // Events run only on a normal exit. While unwinding, the idle state is shown but nothing queued is
@@ -232,13 +322,14 @@
     // A second leave, as when End is followed by the destructor, changes nothing.
     if (!m_busy) { return; }
     m_busy = false;
-    // m_form is a QPointer, so if the window was destroyed meanwhile, only the cursor is restored.
-    showBusy(m_form, false);
+    // m_form is a QPointer, so if the window was destroyed meanwhile, only the cursor is left to
+    // restore, and it stays while another window is busy.
+    leaveBusy(m_form, BusyBy::Scope);
     if (runEvents) { QCoreApplication::processEvents(); }
 }
 
-// Unlike showBusy, this pushes a cursor every time, so each WaitCursor adds one level that its End
-// pops.
+// Unlike the busy states, which share one level, this pushes a cursor every time, so each
+// WaitCursor adds one level that its End pops.
 WaitCursor::WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 
 WaitCursor::~WaitCursor() { End(); }
